The system-utility tests let several mistakes through. The scan of U+00C0 to U+017F accepts any ASCII letter, so an accented letter that turned into the wrong letter or the wrong case would pass. Text below that range, `formatErrorReport` and calls that leave out the optional output arguments have no cases of their own. Please tighten the suite so that it checks the actual base letter and its case, and covers these gaps along with failed directory reads, larger files, combined user names and repeated resolving. A failing scan should name the offending unit. Existing checks must remain as strict.

The weakest check here is `transliterateWholeTable`. It walks the units from U+00C0 through U+017F, takes the first unit of each result, and counts it as mapped when it is below 0x80 and a letter. It never asks which letter came out. The total of 182 therefore proves that the right number of units become ASCII letters, but not that each becomes its own base letter.

An example shows the hole. Suppose U+0174, a W with a circumflex, came back as "V". Under the present loop, "V" is below 0x80 and `isLetter()` is true, so `mapped` grows by one and the final 182 still holds. The check I want compares the result with "W", fails on that unit, and reports that U+0174 became "V".

I need an independent source for the expected letters. I could type out a table of 182 pairs, but such a table would probably repeat the one inside the program, together with any slip in it. Qt already carries the Unicode data: for a letter with a canonical decomposition, `QChar::decomposition()` starts with the base letter. For U+0174 that is "W" followed by the combining circumflex.

The restriction to `QChar::Canonical` matters. The long s, U+017F, has only a compatibility decomposition to "s", and the ligatures U+0132 and U+0133 decompose in the same way. The "Greek and ligatures" row expects underscores for these, so following every kind of decomposition would contradict the behaviour that is already pinned.

Within the scanned range, 161 units have a canonical decomposition: 53 below U+0100 and 108 from there on. I count them and compare the count with 161, so that the strict comparison cannot silently stop applying, for instance through a mistaken condition. The other 21 of the 182 mapped units include U+00C6, U+0131 and U+0141, for which Unicode gives no canonical base letter.

For those 21 units I still want more than "some letter". Comparing `isUpper()` of the source and the result catches swapped case for every mapped unit. In addition, one row in `transliterate_data` spells out the stroked pairs of D, H and T, whose base letters are beyond doubt. I write that row with escapes, because U+0110 looks just like U+00D0, and the "Latin-1 without group" row expects U+00D0 to stay.

The present loop also calls `.at(0)` on the result without looking at its length, so a unit that expanded to two characters would pass. I require a size of exactly 1 before reading the first unit. Each condition in the loop carries a message that holds the code point and the result, because a bare mismatch inside a scan of 192 units does not say where it happened.

Outside the scanned range, the header says that accented Latin letters become their base letters and that other units from U+0100 up become "_". It follows that everything below U+00C0 is kept. A single string of those 192 units, control characters included, must come back unchanged. A dash, the euro sign, an ideograph and the replacement character must each become an underscore. The sequence "e" followed by U+0301 belongs to the same rule: the accent is a unit of its own, so the result is "e_" and not "e".

For the user tag, the rows near the backslash case try one kind of character at a time. One row now combines a backslash, accented letters and two spaces, and its expected value is "DOMAIN_Zaba_cez". Another row holds a name that needs no change at all. I leave out leading and trailing blanks, because the checks I know do not settle whether they are trimmed or become underscores, and an expectation there would be a guess.

`formatLastError` is called only with a pointer for the bare message, although the header gives that parameter a null default. The call without it should return the same text. The code has to be set again before that second call, because looking up the message may itself change the thread's last error. This is likely for the unknown code 4000000000, where no message is found.

`formatErrorReport` is declared beside it but has no test function of its own. It takes the code as an argument, so the test first sets the last error to `ERROR_ACCESS_DENIED`, which differs from all the codes in the rows. With 4294967295 the second line must contain exactly that number, whereas a signed conversion would print -1. I check that the API, the code and the message stand on the first, second and third line, and I do not repeat the exact layout, since the header promises the three lines but not their spacing. Probably `formatLastError` builds its text through this function, but the test does not rely on that.

`fileReadAll` is checked with a missing file, an empty file and 10000 bytes. A directory is another failure the header covers, since it either cannot be opened or yields no complete read. At that point `ok` is true from the previous read, so the function has to clear it. I assert only the flag there, because the header does not say what bytes come with a failure. The following read of 2000003 bytes starts with `ok` false and must set it again, and its size makes it likely that the read takes more than one step.

The `ok` pointer is optional too, so a separate function calls `fileReadAll` without it. A missing file must simply read as empty, with no write through the null pointer. The successful read uses a file name with accented letters and content with a CR LF, so it also shows that such a path works and that line ends come back untouched.

Finally, `resolveSystemFunctions` is described as resolving only what is still unresolved, so calling it more than once is legitimate. Today one call runs inside the block where the log gathers messages. A second call in the same block makes the empty list of texts cover repeated use as well. None of this touches the program: only the expectations become stricter, and each one follows from the header comments or from checks that already hold.

@@ -20,11 +20,15 @@
     void transliterate_data();
     void transliterate();
     void transliterateWholeTable();
+    void transliterateOutsideTable();
     void userTag_data();
     void userTag();
     void formatLastError_data();
     void formatLastError();
+    void formatErrorReport_data();
+    void formatErrorReport();
     void fileReadAll();
+    void fileReadAllWithoutFlag();
     void systemFunctionsResolve();
 };
 
@@ -49,6 +53,11 @@
     QTest::newRow("Greek and ligatures") << QStringLiteral("αĲĳſ") << QStringLiteral("____");
     // The emoji is two UTF-16 units, so it yields two underscores and the length is kept.
     QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b") << QStringLiteral("a__b");
+    // D, H and T with a stroke, written as escapes because U+0110 looks like U+00D0, which is kept.
+    QTest::newRow("stroked letters") << QStringLiteral("\u0110\u0111\u0126\u0127\u0166\u0167")
+                                     << QStringLiteral("DdHhTt");
+    // A combining accent is a unit of its own: the letter before it stays, the accent becomes "_".
+    QTest::newRow("combining accent") << QStringLiteral("e\u0301") << QStringLiteral("e_");
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("mixed") << QStringLiteral("ÆØÅ æøå Łódź Ŀŀ ŉ ĸ") << QStringLiteral("AOA aoa Lodz Ll n k");
 }
@@ -61,23 +70,53 @@
 }
 
 // Every unit from U+00C0 to U+017F maps either to an ASCII letter, to itself (below U+0100) or to "_".
+// Where Unicode decomposes the unit into a base letter and an accent, it must map to that base letter.
 void TestSysUtils::transliterateWholeTable()
 {
     int mapped = 0;
+    int decomposed = 0;
     // Scans the 192 units from U+00C0 through U+017F.
     for (char16_t unit = 0xC0; unit < 0x180; ++unit) {
-        const QChar result = transliterateToAscii(QString(QChar(unit))).at(0);
-        if (result.unicode() < 0x80 && result.isLetter())
+        const QChar source(unit);
+        const QString text = transliterateToAscii(QString(source));
+        const QString failure = QStringLiteral("U+%1 became \"%2\"")
+                                        .arg(uint(unit), 4, 16, QLatin1Char('0'))
+                                        .arg(text);
+        QVERIFY2(text.size() == 1, qPrintable(failure));
+        const QChar result = text.at(0);
+        // Compatibility decompositions do not count: the long s and the ligatures become "_".
+        if (source.decompositionTag() == QChar::Canonical) {
+            ++decomposed;
+            QVERIFY2(result == source.decomposition().at(0), qPrintable(failure));
+        }
+        if (result.unicode() < 0x80 && result.isLetter()) {
             ++mapped;
-        else if (unit < 0x100)
-            QCOMPARE(result, QChar(unit));
-        else
-            QCOMPARE(result, QLatin1Char('_'));
+            QVERIFY2(result.isUpper() == source.isUpper(), qPrintable(failure));
+        } else if (unit < 0x100) {
+            QVERIFY2(result == source, qPrintable(failure));
+        } else {
+            QVERIFY2(result == QLatin1Char('_'), qPrintable(failure));
+        }
     }
     // Of the 192 units, 182 become ASCII letters; the other 10 must be kept unchanged (below
     // U+0100) or become "_".
     QCOMPARE(mapped, 182);   // the letters of the 38 groups
+    // The other 21 mapped letters, such as U+00C6 and U+0141, have no canonical decomposition.
+    QCOMPARE(decomposed, 161);
     QCOMPARE(transliterateToAscii(QStringLiteral("\u0178\u00FF\u0130\u0131")), QStringLiteral("YyIi"));
+}
+
+void TestSysUtils::transliterateOutsideTable()
+{
+    // Below U+00C0 there are no accented letters: every unit is kept, control characters included.
+    QString kept;
+    for (char16_t unit = 0; unit < 0xC0; ++unit)
+        kept += QChar(unit);
+    QCOMPARE(transliterateToAscii(kept), kept);
+
+    // A dash, the euro sign, an ideograph and the replacement character give one "_" each.
+    const QString symbols = QStringLiteral("\u2013\u20AC\u4E2D\uFFFD");
+    QCOMPARE(transliterateToAscii(symbols), QStringLiteral("____"));
 }
 
 void TestSysUtils::userTag_data()
@@ -96,6 +135,10 @@
     // Slashes become underscores, while the dots stay.
     QTest::newRow("slash") << QByteArray("../../etc/x") << QStringLiteral(".._.._etc_x");
     QTest::newRow("backslash") << QByteArray("DOMAIN\\user") << QStringLiteral("DOMAIN_user");
+    // The replacements work together in one name, and a name that needs none is left alone.
+    QTest::newRow("backslash, accents and spaces") << QStringLiteral("DOMAIN\\Žaba  čez").toUtf8()
+                                                   << QStringLiteral("DOMAIN_Zaba_cez");
+    QTest::newRow("nothing to replace") << QByteArray("user42") << QStringLiteral("user42");
     // An empty variable gives the same null string as an unset one.
     QTest::newRow("empty") << QByteArray() << QString();
 }
@@ -141,6 +184,37 @@
                                   "       message    = %2.\n")
                            .arg(code)
                            .arg(message));
+
+    // The message pointer is optional and does not change the text. The code is set again because
+    // looking up the message may have changed the last error.
+    SetLastError(code);
+    QCOMPARE(::formatLastError(QStringLiteral("OpenProcess")), text);
+}
+
+void TestSysUtils::formatErrorReport_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("code and message") << 12029u << QStringLiteral("No connection");
+    // The code is unsigned: the largest one must not turn into -1.
+    QTest::newRow("largest code") << 4294967295u << QStringLiteral("Unknown");
+    QTest::newRow("no message") << 12029u << QString();
+}
+
+void TestSysUtils::formatErrorReport()
+{
+    QFETCH(uint, code);
+    QFETCH(QString, message);
+
+    // The report describes the code it is given, not the thread's last error.
+    SetLastError(ERROR_ACCESS_DENIED);
+    const QString api = QStringLiteral("ReadFile");
+    const QStringList lines = ::formatErrorReport(api, code, message).split(QLatin1Char('\n'));
+    QVERIFY(lines.size() >= 3);
+    QVERIFY(lines.at(0).contains(api));
+    QVERIFY(lines.at(1).contains(QString::number(code)));
+    QVERIFY(lines.at(2).contains(message));
 }
 
 void TestSysUtils::fileReadAll()
@@ -162,6 +236,30 @@
     QVERIFY(TestSupport::writeFile(dir.filePath("data"), data));
     QCOMPARE(::fileReadAll(dir.filePath("data"), &ok), data);
     QVERIFY(ok);
+
+    // A directory exists but cannot be read as a file, so ok must go back to false.
+    ::fileReadAll(dir.path(), &ok);
+    QVERIFY(!ok);
+
+    // ok is false here, so the read of two million bytes and a short tail must set it again.
+    const QByteArray large = data.repeated(200) + "end";
+    QVERIFY(TestSupport::writeFile(dir.filePath("large"), large));
+    QCOMPARE(::fileReadAll(dir.filePath("large"), &ok), large);
+    QVERIFY(ok);
+}
+
+// The ok pointer is optional, for a failed read as well as for a good one.
+void TestSysUtils::fileReadAllWithoutFlag()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(::fileReadAll(dir.filePath("missing")).isEmpty());
+
+    // The accented path must be found, and the CR LF must come back as it was written.
+    const QString path = dir.filePath(QStringLiteral("Žaba čez most"));
+    const QByteArray data("first\r\nsecond\n");
+    QVERIFY(TestSupport::writeFile(path, data));
+    QCOMPARE(::fileReadAll(path), data);
 }
 
 void TestSysUtils::systemFunctionsResolve()
@@ -169,6 +267,8 @@
     {
         // The log gathers messages only inside this block; resolving must emit none.
         TestSupport::MessageLog log;
+        resolveSystemFunctions();
+        // A second call looks only for what is still unresolved and must be just as quiet.
         resolveSystemFunctions();
         QCOMPARE(log.texts(), QStringList());
     }
